The A/V manager tests often check only the result of a property put, not which agent received it. A refused video device that still counts as success passes even if the A/V agent is never asked. With the talk agent alone, volume is searched for loosely in the log and mute is not put at all, although the test's name promises it. Volume is never retried once the engine runs, and later changes to the audio input and video preferences go unchecked. These cases should state the calls expected, so that a misrouted, missing or repeated call fails.

The tests in question put a property on the manager and then look at the returned HRESULT, at the agent doubles' call logs, or at both. The result says what the manager answered, and only the log says whether an agent was involved. Where a test looks at the result alone, a manager that answers correctly by accident passes, and that is the weakness I want to close.

The clearest example is the table in ResultRulesWithTalkOnlyAndNoAgent. Its row with both agents present scripts a refusal of SetVideoCaptureDevice and expects S_OK. Suppose the manager stops calling the A/V agent for the video device whenever a talk agent exists. The scripted refusal then never fires, the put returns S_OK, and the row passes. The E_FAIL rows have the same problem in a milder form, because E_FAIL is also what the table expects when no agent is present at all.

So I give that table one more column, the call the A/V double has to have received, with an empty text for none. For the video row it holds SetVideoCaptureDevice(cam), because the loop puts the text cam for that property. In the scenario above the log is empty, the comparison fails, and the SCOPED_TRACE message names the combination. For numeric settings the loop puts 1, so the refused bitrate row expects SetMaxBitrate(1). The echo cancellation row expects SetEchoCancellation(1), since the double writes a true argument as 1.

The double records a call before it looks up the scripted result, so a refused call is in the log just like an accepted one. That is what makes the column meaningful for exactly the rows that script a refusal. The log also has to be emptied after the session starts, because starting may already produce calls, and the same double serves all the sessions of the loop.

I keep the talk log out of this table. What the talk agent receives when the A/V agent refuses echo cancellation, or when it alone answers a bitrate put, is not established by the checks I am working from. An expectation there would be a guess about the manager rather than a check of it.

I also add three rows with the A/V agent as the only agent: a refused bitrate, a refused trade-off and a refused input volume, each expecting E_FAIL and the matching call. With no talk agent to fall back on, the refusal is probably the only result the manager has to return. These rows complement the existing ones, where the bitrate is refused with both agents present and the trade-off fails because the A/V agent is missing.

The talk-only test has a different gap. Its name mentions mute, yet no mute is put in it. The only put whose call is examined is the output volume, through m_talk.Called, which searches the log for a match. If the manager sent SetOutputVolume(9) twice, or sent something else beside it, Called would still return true. The put of the output device is checked by reading the value back, which does not show that the talk agent was told.

I replace those puts with a small table covering mute, both volumes and both audio devices, each with the single talk call it should cause. An output volume of 9 then requires the log to be exactly SetOutputVolume(9), so a repeated call fails. After the loop the mute has to read true, and a put of false has to send Mute(0) and read false again. The input device comes before the output device in the table, because the manager keeps a single talk device name and the read at the end expects phones.

One existing check there needs care. The count of SetIntConfigParam(4,2) looks at the whole log since the session started, and my comparisons empty the log. I therefore move the count ahead of the puts and clear the log after it. Nothing is weakened by this, because a second such call during a put would now make that put's exact comparison fail.

To avoid writing the pair of comparisons again and again, I add a helper to the test class, CallsWere, which takes the expected calls for both agents, compares them with the logs and empties both. It returns a testing::AssertionResult instead of holding EXPECT_EQ lines itself. A failure inside a void helper would be reported at the helper's own line, which is of little use in a test that calls it several times. With EXPECT_TRUE around the call, the report points at the right line and the message prints both logs. A second helper, OneOrNone, turns a table's text into a list of one call or none, replacing the conditional expressions in the put table.

Because CallsWere empties the logs, the clearing inside the loop of that put table becomes redundant for every case but the first. I move it in front of the loop and reword its comment, since the old wording says that the clearing also drops the previous case's calls. The table's expectations do not change.

The engine test has a similar hole to the talk-only one. A volume put fails while the engine is not running, and afterwards only mute is tried again. I put the same volume of 5 once the engine runs and expect S_OK with SetVolume(1,5). The refused unmute now has to show Mute(0) in the log, which proves that the refusal came from the agent. After the scripted failure is cleared, the unmute has to succeed and read false. The comment there explains the true reading by the put before, which would now be a volume put, so I adjust it.

For preferences, only the output device is changed on a running session. I change the audio input and the video preference too, and expect SetPreferredAudioDevice(1,mic B) and SetVideoCaptureDevice(cam B). The check that a failed notice is ignored gains a counterpart: the same notice delivered with S_OK has to apply cam B again. Without it, a manager that ignored every notice delivered this way would pass. I check the calls of that successful notice and leave its return value alone. The program itself needs no change for any of this, and the one new include is utility, for std::exchange.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/client/media/av_fixture.h"
@@ -51,6 +52,23 @@
     HRESULT hr = m_manager->put_Property(static_cast<QelAvManagerProp>(id), value);
     DwemVarClear(&value);
     return hr;
+  }
+  // What a log holds after the one call given, or after none when the text is empty.
+  static std::vector<std::string> OneOrNone(const std::string& call) {
+    return call.empty() ? std::vector<std::string>{} : std::vector<std::string>{call};
+  }
+  // Whether the agent doubles got exactly these calls, in this order, since their logs were last
+  // emptied. Both logs are emptied here, so the next comparison sees only what comes after. The
+  // result is returned rather than expected, so that a failure is reported at the caller's line.
+  testing::AssertionResult CallsWere(const std::vector<std::string>& rtav,
+                                     const std::vector<std::string>& talk) {
+    const std::vector<std::string> rtavMade = std::exchange(m_rtav.calls, {});
+    const std::vector<std::string> talkMade = std::exchange(m_talk.calls, {});
+    if (rtavMade == rtav && talkMade == talk) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "A/V agent got " << testing::PrintToString(rtavMade) << ", expected "
+           << testing::PrintToString(rtav) << "; talk agent got "
+           << testing::PrintToString(talkMade) << ", expected " << testing::PrintToString(talk);
   }
   // The capability ids AddCapabilities adds to an empty set, sorted.
   std::vector<GUID> Capabilities(HRESULT* result = nullptr) {
@@ -149,17 +167,14 @@
        "SetIntConfigParam(5,0)"},
       {QelAvManagerProp_VideoDevice, AvBstr(u"cam2"), "SetVideoCaptureDevice(cam2)", ""},
   };
+  // Clearing both logs drops the calls made at session start, and CallsWere drops those of each
+  // case, so the comparison below is exact: a repeated or additional call fails it too.
+  m_rtav.calls.clear();
+  m_talk.calls.clear();
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.id);
-    // Clearing both logs drops the calls made at session start and by the previous case, so the
-    // comparison below is exact: a repeated or additional call fails it too.
-    m_rtav.calls.clear();
-    m_talk.calls.clear();
     EXPECT_EQ(Put(c.id, c.value), S_OK);
-    EXPECT_EQ(m_rtav.calls, c.rtavCall.empty() ? std::vector<std::string>{}
-                                               : std::vector<std::string>{c.rtavCall});
-    EXPECT_EQ(m_talk.calls, c.talkCall.empty() ? std::vector<std::string>{}
-                                               : std::vector<std::string>{c.talkCall});
+    EXPECT_TRUE(CallsWere(OneOrNone(c.rtavCall), OneOrNone(c.talkCall)));
   }
   EXPECT_EQ(Read(QelAvManagerProp_Mute).value, "true");
   m_rtav.calls.clear();
@@ -191,20 +206,29 @@
     const char* refused;  // the A/V agent operation that fails with E_FAIL, or null
     int32_t id;
     HRESULT expected;
+    std::string rtavCall;  // what the A/V agent was asked, refused or not; empty: nothing
   };
   // The pairs show whose failure counts. A refused bitrate fails even with a talk agent present,
   // yet a refused video device gives S_OK with talk and E_FAIL without it. With talk alone, a
-  // bitrate put succeeds but a trade-off put fails.
+  // bitrate put succeeds but a trade-off put fails. The call shows that a refusal really took
+  // place: the result alone would be the same had the A/V agent never been asked.
   const SCase cases[] = {
-      {true, false, nullptr, QelAvManagerProp_MaxBitrate, S_OK},
-      {false, false, nullptr, QelAvManagerProp_MaxBitrate, E_FAIL},
-      {true, true, "SetMaxBitrate", QelAvManagerProp_MaxBitrate, E_FAIL},
-      {true, true, "SetVideoCaptureDevice", QelAvManagerProp_VideoDevice, S_OK},
-      {false, true, "SetVideoCaptureDevice", QelAvManagerProp_VideoDevice, E_FAIL},
-      {false, false, nullptr, QelAvManagerProp_VideoDevice, E_FAIL},
-      {true, true, "SetEchoCancellation", QelAvManagerProp_EchoCancellation, E_FAIL},
-      {false, false, nullptr, QelAvManagerProp_Mute, E_FAIL},
-      {true, false, nullptr, QelAvManagerProp_TemporalSpatialTradeOff, E_FAIL},
+      {true, false, nullptr, QelAvManagerProp_MaxBitrate, S_OK, ""},
+      {false, false, nullptr, QelAvManagerProp_MaxBitrate, E_FAIL, ""},
+      {true, true, "SetMaxBitrate", QelAvManagerProp_MaxBitrate, E_FAIL, "SetMaxBitrate(1)"},
+      {false, true, "SetMaxBitrate", QelAvManagerProp_MaxBitrate, E_FAIL, "SetMaxBitrate(1)"},
+      {true, true, "SetVideoCaptureDevice", QelAvManagerProp_VideoDevice, S_OK,
+       "SetVideoCaptureDevice(cam)"},
+      {false, true, "SetVideoCaptureDevice", QelAvManagerProp_VideoDevice, E_FAIL,
+       "SetVideoCaptureDevice(cam)"},
+      {false, false, nullptr, QelAvManagerProp_VideoDevice, E_FAIL, ""},
+      {true, true, "SetEchoCancellation", QelAvManagerProp_EchoCancellation, E_FAIL,
+       "SetEchoCancellation(1)"},
+      {false, false, nullptr, QelAvManagerProp_Mute, E_FAIL, ""},
+      {true, false, nullptr, QelAvManagerProp_TemporalSpatialTradeOff, E_FAIL, ""},
+      {false, true, "SetTemporalSpatialTradeOff", QelAvManagerProp_TemporalSpatialTradeOff, E_FAIL,
+       "SetTemporalSpatialTradeOff(1)"},
+      {false, true, "SetVolume", QelAvManagerProp_InputVolume, E_FAIL, "SetVolume(1,1)"},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "talk " << c.talk << " rtav " << c.rtav << " id " << c.id);
@@ -215,7 +239,10 @@
     m_rtav.results.clear();
     if (c.refused) m_rtav.results[c.refused] = E_FAIL;
     const VARIANT value = c.id == QelAvManagerProp_VideoDevice ? AvBstr(u"cam") : AvI4(1);
+    // The start's own calls are not the put's.
+    m_rtav.calls.clear();
     EXPECT_EQ(Put(c.id, value), c.expected);
+    EXPECT_EQ(m_rtav.calls, OneOrNone(c.rtavCall));
     // StartSession overwrites m_session and m_cookie, so the current session has to be
     // disconnected and released first.
     EndSessionForNextCase();
@@ -231,12 +258,34 @@
   EXPECT_EQ(Read(QelAvManagerProp_OutputVolume).value, "7");
   EXPECT_EQ(Read(QelAvManagerProp_MaxBitrate).result, E_NOTIMPL);
   EXPECT_EQ(Read(QelAvManagerProp_EchoCancellation).result, E_NOTIMPL);
-  EXPECT_EQ(Put(QelAvManagerProp_AudioOutputDevice, AvBstr(u"phones")), S_OK);
+  // Start set parameter 4 to 2 once. This is looked at before the puts, whose checks empty the log.
+  EXPECT_EQ(std::count(m_talk.calls.begin(), m_talk.calls.end(), "SetIntConfigParam(4,2)"), 1);
+  m_talk.calls.clear();
+  struct SCase {
+    int32_t id;
+    VARIANT value;
+    std::string talkCall;
+  };
+  // The talk agent has one device for both directions, so the output device comes last: it is the
+  // one read back below.
+  const SCase cases[] = {
+      {QelAvManagerProp_Mute, AvBool(true), "Mute(1)"},
+      {QelAvManagerProp_InputVolume, AvI4(6), "SetInputVolume(6)"},
+      {QelAvManagerProp_OutputVolume, AvI4(9), "SetOutputVolume(9)"},
+      {QelAvManagerProp_AudioInputDevice, AvBstr(u"usb mic"), "SetAudioDevice(usb mic)"},
+      {QelAvManagerProp_AudioOutputDevice, AvBstr(u"phones"), "SetAudioDevice(phones)"},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(Put(c.id, c.value), S_OK);
+    EXPECT_TRUE(CallsWere({}, {c.talkCall}));
+  }
+  // The talk agent alone is enough for a mute to be kept, and to be taken back.
+  EXPECT_EQ(Read(QelAvManagerProp_Mute).value, "true");
+  EXPECT_EQ(Put(QelAvManagerProp_Mute, AvBool(false)), S_OK);
+  EXPECT_TRUE(CallsWere({}, {"Mute(0)"}));
+  EXPECT_EQ(Read(QelAvManagerProp_Mute).value, "false");
   EXPECT_EQ(Read(QelAvManagerProp_AudioOutputDevice).value, "phones");
-  EXPECT_EQ(Put(QelAvManagerProp_OutputVolume, AvI4(9)), S_OK);
-  EXPECT_TRUE(m_talk.Called("SetOutputVolume(9)"));
-  // Start set parameter 4 to 2 once.
-  EXPECT_EQ(std::count(m_talk.calls.begin(), m_talk.calls.end(), "SetIntConfigParam(4,2)"), 1);
 }
 
 TEST_F(AvManagerTest, MuteAndVolumeGoToTheEngineOnlyOnceItRuns) {
@@ -255,12 +304,21 @@
   // and not fixed at start.
   m_rtav.volumeResult = S_OK;
   EXPECT_EQ(Put(QelAvManagerProp_Mute, AvBool(true)), S_OK);
-  EXPECT_EQ(m_rtav.calls, std::vector<std::string>{"Mute(1)"});
+  EXPECT_TRUE(CallsWere({"Mute(1)"}, {}));
+  // The volume that failed above goes through now as well.
+  EXPECT_EQ(Put(QelAvManagerProp_InputVolume, AvI4(5)), S_OK);
+  EXPECT_TRUE(CallsWere({"SetVolume(1,5)"}, {}));
   // Here the call does reach the agent and is refused. The kept mute changes only on success, so
-  // it still reads true from the put before.
+  // it still reads true from the mute that went through.
   m_rtav.results["Mute"] = E_FAIL;
   EXPECT_EQ(Put(QelAvManagerProp_Mute, AvBool(false)), E_FAIL);
+  EXPECT_TRUE(CallsWere({"Mute(0)"}, {}));
   EXPECT_EQ(Read(QelAvManagerProp_Mute).value, "true");
+  // Once the agent takes the same put, the kept mute follows.
+  m_rtav.results.clear();
+  EXPECT_EQ(Put(QelAvManagerProp_Mute, AvBool(false)), S_OK);
+  EXPECT_TRUE(CallsWere({"Mute(0)"}, {}));
+  EXPECT_EQ(Read(QelAvManagerProp_Mute).value, "false");
 }
 
 TEST_F(AvManagerTest, DevicePreferencesAtStartAndOnChange) {
@@ -286,13 +344,24 @@
   value = AvBstr(u"other");
   prefs->SetValue(u"qelos.av.audio.unrelated", value);
   DwemVarClear(&value);
-  EXPECT_EQ(m_rtav.calls, std::vector<std::string>{"SetPreferredAudioDevice(0,phones B)"});
+  EXPECT_TRUE(CallsWere({"SetPreferredAudioDevice(0,phones B)"}, {}));
+  // The two preferences that had a value at start follow a later change too.
+  value = AvBstr(u"mic B");
+  EXPECT_EQ(prefs->SetValue(u"qelos.av.audio.inputDevice", value), S_OK);
+  DwemVarClear(&value);
+  EXPECT_TRUE(CallsWere({"SetPreferredAudioDevice(1,mic B)"}, {}));
+  value = AvBstr(u"cam B");
+  EXPECT_EQ(prefs->SetValue(u"qelos.av.video.inputDevice", value), S_OK);
+  DwemVarClear(&value);
+  EXPECT_TRUE(CallsWere({"SetVideoCaptureDevice(cam B)"}, {}));
   // A failed change notice is ignored.
-  m_rtav.calls.clear();
   // The notice is delivered directly in order to carry a failure. This preference still has the
-  // value "cam A", so a notice that was acted on would show up as a call.
+  // value "cam B", so a notice that was acted on would show up as a call.
   EXPECT_EQ(m_manager->OnPreferenceChange(m_session, u"qelos.av.video.inputDevice", E_FAIL), S_OK);
-  EXPECT_TRUE(m_rtav.calls.empty());
+  EXPECT_TRUE(CallsWere({}, {}));
+  // The same notice without the failure is acted on, so it was the failure that stopped it.
+  m_manager->OnPreferenceChange(m_session, u"qelos.av.video.inputDevice", S_OK);
+  EXPECT_TRUE(CallsWere({"SetVideoCaptureDevice(cam B)"}, {}));
 }
 
 TEST_F(AvManagerTest, DeviceChangesAreNotAnnouncedOffline) {
